The tests for `compareDocuments` always put the untouched document first and the edited one second. A comparison that handled the first document wrongly would therefore pass. That matters because the header promises that column headers and On/Off words come from the first document, and that switch cells of either side may hold another language's words.

Please check the comparisons with the documents exchanged as well, in both scopes. Also cover channels whose RX is empty while other cells are filled, a channel moved down a row, and two documents with different headers and words. Existing expectations must stay.

The loop in the table test builds `a` from the base, copies it to `b`, edits `b` and calls `compareDocuments(a, b, strings)`, once in the default scope and once with `CompareScope::Radio`. The first argument is therefore always the document nobody touched. The test for words of another language and the test for the built-in string table pass their documents in the same order.

That order matters because `compareDocuments` is not meant to treat its arguments alike. Its header says that `left` is the first document's text and `right` the second's, that headers and the channel number are the first document's, and that flags show the first document's On and Off words. It also says that switch cells of either side in another language's words count as the first's words. A test whose documents share headers and display words cannot tell which document those came from.

The test for other languages shows the gap clearly. Only `b` holds Chinese cell text, and `b` is always second. If the comparison recognised foreign words in the second document but took the first document's cells as they stand, the present checks would still pass. The header's phrase "of either side" is thus only half tested.

For the table, the cheapest thorough approach is to run every case the other way round and reuse its expected lines. Comparing `b` with `a` should give the same differences in the same order, with the two values of each one exchanged. Exchanging them back must then reproduce the lines the case already states. I prefer this to a third and fourth list of strings in `EditCase`, because hand-written mirrored lists would double the expectations and could drift apart from the originals.

A small helper named `exchanged` does the turning. It takes the differences by value, swaps `left` and `right` in each, and returns them for `lines` to format. It works on `Difference` values rather than on finished text, so it never has to split a line at the arrow, which could also occur in a value. It leaves `what` and the order alone, so a wrong label or a wrong order still fails. It uses `std::swap`, so I include `<utility>`.

Take the existing case that adds channel 002 with an alias. Today the loop checks only the forward result, "channel 002 RX Freq: (empty) → 450.00000" and "channel 002 Alias: (empty) → NEW". With the documents exchanged, the raw result should read "channel 002 RX Freq: 450.00000 → (empty)" and "channel 002 Alias: NEW → (empty)". After `exchanged` the lines match the stated ones again. If the exchanged call returned its values in forward order, the swap would produce "450.00000 → (empty)" and the case would fail.

The Radio scope needs the same treatment, because it is a separate call with its own expectation. The fallback from an empty `radio` list to `channelFile` is now needed twice, so I bind it once to a const reference called `radio` and keep the comment that explains it. Both operands of the conditional are const vectors of the same type that live in the case, so the reference stays valid. The failure message of the new checks adds ", exchanged" to the case name, so a failure says which direction broke.

The header also states rules about empty channels that deserve cases of their own, since they depend on which side is empty. A channel that is empty on one side differs only by its RX and alias, since the rest of such a row means nothing. I add a case that clears the RX of channel 5 and sets its power cell to the Low word, leaving the rest of the row in place. It expects just "channel 005 RX Freq: 438.50000 → (empty)". Exchanged, the same row checks that leftovers in the first document are ignored too.

Moving a channel is a natural case for direction, because it has a one-sided channel of each sort in a single comparison. `swapChannels(1)` exchanges rows 1 and 2, and row 2 is empty in the base. The expected lines are "channel 001 RX Freq: 446.00625 → (empty)" followed by "channel 002 RX Freq: (empty) → 446.00625". They also pin down that the result follows channel order and not the side on which a channel is missing.

The remaining rule is that a channel empty on both sides differs only by its alias. Channel 3 has no RX in the base, so the case writes the Low word and the alias "SPARE" into that row. Only "channel 003 Alias: (empty) → SPARE" should come out. Without the power cell the case would say less, because nothing in the row but the alias would differ at all.

In the test for other languages I add the exchanged call at both stages. While the Chinese cells mean the same as the English ones, `compareDocuments(b, a, strings)` must be empty as well. After the power of channel 5 becomes "低功率" in `b`, the exchanged comparison must give "channel 005 TX Power: Low → High". The display words of `b` are still the English ones it copied from `a`, so English is the right output even though the first document's own cell holds Chinese text. I write this line out in full, because the direction is the point of the check.

The promise about headers and flag words needs two documents that really differ in them, so it gets its own test. I could apply the whole built-in table to `b`, but that also changes option texts, and the header says nothing about how those compare across languages. Instead I call `reword` with the Simplified Chinese words and set only the RX header by hand. Both documents start without channels, so no tone cells come into play. An `ASSERT_NE` on the On words makes sure the setup really differs.

In that test `b` receives an RX on channel 5 and has Beep turned off. From `a` to `b` the lines are "channel 005 RX Freq: (empty) → 438.50000" and "Beep: ON → OFF". From `b` to `a` the channel line must carry the header "接收频率", and the Beep line must show the Off and On words of `b`. The word "channel" and the label "Beep" stay English in both directions, because they come from the string table. This separates what the strings supply from what the first document supplies.

The test with the built-in table gets the exchanged lines too, with "438.52500 → 438.50000" for the frequency and "5 → 2" for the squelch level. The comment at the top of the file describes the tests and counts the ones beside the table, so it has to mention the exchanged comparison and the third test. Every expectation that exists today keeps its value. The new expectations follow from the rules stated in the header and from texts the tests already use, so I expect no change in the compared code to be necessary.

@@ -2,9 +2,11 @@
  * Tests compareDocuments and formatDifference. Each case builds an English document with three
  * channels, copies it, edits the copy and compares the lines from formatDifference in the default
  * ChannelFile scope and in the Radio scope. The default scope leaves out settings a channel file
- * does not hold, and the Radio scope adds them. Two more tests check that word cells in another
- * language count as equal to their English words, and that channel and setting labels come out in
- * the language of the string table passed in.
+ * does not hold, and the Radio scope adds them. Each case is also compared with the two documents
+ * exchanged, which must give the same differences with their sides exchanged. Three more tests
+ * check that word cells in another language count as equal to their English words, that channel and
+ * setting labels come out in the language of the string table passed in, and that column headers
+ * and the words of flags are those of the first document.
  */
 #include "document/compare.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/language.h"
@@ -56,6 +59,15 @@
     return out;
 }
 
+// The differences with left and right exchanged, their names and order kept: what comparing the
+// same two documents the other way round should give.
+std::vector<Difference> exchanged(std::vector<Difference> differences)
+{
+    for (Difference& d : differences)
+        std::swap(d.left, d.right);
+    return differences;
+}
+
 // One edit applied to a copy of the base document, with the lines it should produce; an empty
 // radio list means the Radio scope expects the same lines as the ChannelFile scope.
 struct EditCase {
@@ -94,6 +106,25 @@
              d.channels().setCell(col::Alias, 2, "NEW");
          },
          {"channel 002 RX Freq: (empty) → 450.00000", "channel 002 Alias: (empty) → NEW"},
+         {}},
+        {"a channel without its RX, the rest of its row left",
+         [](Codeplug& d) {
+             // The changed power word means nothing once the channel is empty.
+             d.channels().setCell(col::Rx, 5, "");
+             d.channels().setCell(col::Power, 5, d.words().low);
+         },
+         {"channel 005 RX Freq: 438.50000 → (empty)"},
+         {}},
+        {"a channel moved down one row",
+         [](Codeplug& d) { d.swapChannels(1); },
+         {"channel 001 RX Freq: 446.00625 → (empty)", "channel 002 RX Freq: (empty) → 446.00625"},
+         {}},
+        {"a channel empty on both sides shows its alias only",
+         [](Codeplug& d) {
+             d.channels().setCell(col::Power, 3, d.words().low);
+             d.channels().setCell(col::Alias, 3, "SPARE");
+         },
+         {"channel 003 Alias: (empty) → SPARE"},
          {}},
         {"an option, a flag and a text, in file order",
          [](Codeplug& d) {
@@ -114,12 +145,17 @@
         const Codeplug a = base(strings);
         Codeplug b = a;
         c.edit(b);
-        EXPECT_EQ(lines(compareDocuments(a, b, strings)), c.channelFile) << c.name;
         // The Radio scope falls back to the ChannelFile lines when the case gives none of its own;
         // the password case is the only one where the two differ.
-        EXPECT_EQ(lines(compareDocuments(a, b, strings, CompareScope::Radio)),
-                  c.radio.empty() ? c.channelFile : c.radio)
-            << c.name;
+        const std::vector<std::string>& radio = c.radio.empty() ? c.channelFile : c.radio;
+        EXPECT_EQ(lines(compareDocuments(a, b, strings)), c.channelFile) << c.name;
+        EXPECT_EQ(lines(compareDocuments(a, b, strings, CompareScope::Radio)), radio) << c.name;
+        // With the edited document first, the same differences come in the same order, and only
+        // their sides are exchanged.
+        EXPECT_EQ(lines(exchanged(compareDocuments(b, a, strings))), c.channelFile)
+            << c.name << ", exchanged";
+        EXPECT_EQ(lines(exchanged(compareDocuments(b, a, strings, CompareScope::Radio))), radio)
+            << c.name << ", exchanged";
     }
 }
 
@@ -133,10 +169,13 @@
     b.channels().setCell(col::Power, 5, "高功率");
     b.extras().setCell(xcol::Vox, 9, "禁用");
     EXPECT_TRUE(compareDocuments(a, b, strings).empty());
+    EXPECT_TRUE(compareDocuments(b, a, strings).empty());
     // A real change is reported with English words on both sides, "High → Low", even though b
     // holds the Chinese text.
     b.channels().setCell(col::Power, 5, "低功率");
     EXPECT_EQ(lines(compareDocuments(a, b, strings)), (std::vector<std::string>{"channel 005 TX Power: High → Low"}));
+    // So it is with b first: its cells are Chinese, but its display words are still English.
+    EXPECT_EQ(lines(compareDocuments(b, a, strings)), (std::vector<std::string>{"channel 005 TX Power: Low → High"}));
 }
 
 TEST(CompareDocuments, InTheLanguageOfTheStrings)
@@ -153,6 +192,28 @@
     b.settings().assign(keys::Squelch, 5);
     EXPECT_EQ(lines(compareDocuments(a, b, chinese)),
               (std::vector<std::string>{"信道 005 接收频率: 438.50000 → 438.52500", "静噪等级(SQL): 2 → 5"}));
+    EXPECT_EQ(lines(compareDocuments(b, a, chinese)),
+              (std::vector<std::string>{"信道 005 接收频率: 438.52500 → 438.50000", "静噪等级(SQL): 5 → 2"}));
+}
+
+TEST(CompareDocuments, HeadersAndFlagWordsAreTheFirstDocuments)
+{
+    const StringTable strings = english();
+    Codeplug a;
+    applyLanguage(strings, a);
+    // b differs from a in its display words and its RX header, then in one channel and one flag.
+    Codeplug b = a;
+    b.reword(DisplayWords::simplifiedChinese());
+    ASSERT_NE(a.words().on, b.words().on);
+    b.channels().setCell(col::Rx, 0, "接收频率");
+    b.channels().setCell(col::Rx, 5, "438.50000");
+    b.settings().assign(keys::Beep, 0);
+    EXPECT_EQ(lines(compareDocuments(a, b, strings)),
+              (std::vector<std::string>{"channel 005 RX Freq: (empty) → 438.50000", "Beep: ON → OFF"}));
+    // "channel", "(empty)" and the label "Beep" come from the strings, so they stay English.
+    EXPECT_EQ(lines(compareDocuments(b, a, strings)),
+              (std::vector<std::string>{"channel 005 接收频率: 438.50000 → (empty)",
+                                        "Beep: " + b.words().off + " → " + b.words().on}));
 }
 
 }  // namespace
